wifimgr_lib_get_wifi_calibration answers 0 even when the calibration image it read from flash never reaches the file under /etc that the driver loads. With a full or read-only file system, the caller is told that all is well while the radio's file is old, cut short or missing. The call should answer 1 in that case, with a reason in the trace that names the file, for both bands. It should still answer 0 when the file does hold the image, even if the process cannot learn how the shell command ended. The temporary file should still be removed either way.

Once the image's id is accepted for the band, wifimgr_lib_get_wifi_calibration runs radio.copy_command, which is a `cat` from the temporary file to the file under /etc. The result of store::run_line is cast to void. The function then unlinks the temporary file and returns trace::success. Nothing between the command and the return can tell a copy that worked from one that did not.

That is a real loss, because the copy is the purpose of the call. The shell opens the target of `>` before `cat` writes to it, and it truncates the target in doing so. On a full file system the driver's file can therefore end up shorter than it was before the call, and on a read-only one it keeps its old content. In both cases the caller gets 0. The board verb of wlanctl takes exactly this 0 as its sign that the work is done, so it starts from a wrong answer. The header's general convention is 0 for success and 1 for failure.

Take a 5G image whose first two bytes are 0x15 and 0x79, so that id is 0x7915, which is_5g_chip accepts. Suppose /etc has no room and `cat` exits with status 1. If run_line hands back what system returned, which it probably does as run_shell is documented to, the value is 256. The present lines drop the 256, unlink /tmp/MT7610EEPROM.bin and return 0. Under the new lines 256 is not 0, the two files are compared and found different, the temporary file is unlinked, and the function returns through trace::fail, which gives 1.

The obvious cure is to treat any non-zero status as a failure, but that alone would be too strict. If the calling process ignores SIGCHLD, the child is reaped without its status, and system returns -1 although the command ran properly. A management process may well be set up that way. It gets 0 for a good copy today, and it should go on getting 0. So a status of 0 settles the matter, and any other status only raises a doubt, which the files themselves then decide.

For that I want a small helper, holds_same, which reads both files in blocks of kImageSize and compares them to the end. In the SIGCHLD case with the same 0x7915 image, run_line gives -1, holds_same finds /etc/Wireless/RT2860AP_AC/RT30xxEEPROM.bin equal to the temporary file, and the result stays 0. The comparison has to cover the whole file and not just the first block, because a copy that ran out of space can agree for many blocks before it ends. The last round, in which the original yields 0 bytes, also requires 0 bytes from the copy, so a longer target counts as different too.

I considered dropping the status altogether and always comparing. That would read both files again on every good call, for no gain, since an exit status of 0 from `cat` already says that it wrote everything. I also considered replacing the shell command by a copy loop in C++, or copying to a neighbouring file and renaming it. Either would change how the driver's file gets written, and a rename would replace a symbolic link at that path if a board has one. The defect here is the wrong answer, so I leave the command as it is.

The comparison must happen before the unlink, because the temporary file is the reference. The unlink itself stays on both paths. Keeping the file after a failure would occupy space in /tmp, and the image is still in flash, so a second call can read it again. If either file cannot be opened, or a read fails, holds_same answers false. After a doubtful status, that is the right way to lean.

One borderline case deserves a word. If /etc is read-only but the driver's file already holds the same image, the command fails and the comparison succeeds, so the call returns 0. I think that is correct, because the caller wants the file to hold the image, and it does. The branch for an image of another chip is not concerned: it still prints radio.default_kept, attempts no copy, and ends in success.

The reason for the failure needs a text. The messages of each radio already stand in kRadios next to its paths, so I add copy_refusal there, worded like the existing open_refusal but naming the target file. The longest text is the 5G one, with 58 characters and a NUL, and an array of 60 holds it. The existing texts remain as they are, since the comment above the table says that callers match them. The new text goes to trace::fail, and nothing new is printed on standard output.

Tests should pin down four things for each band. A target that cannot be written gives 1 and the new reason, and the temporary file is gone afterwards. A target that can be written gives 0 and equals the image. With SIGCHLD ignored, a good copy still gives 0. Finally, an unwritable target that agrees with the image in its first 1024 bytes but differs later gives 1, which guards the loop in holds_same. The function's comment in the public header should also be checked, in case it describes a failed copy as a success.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "store/band.h"
 #include "store/shell.h"
@@ -34,14 +35,16 @@
   char copy_command[72];
   char open_refusal[36];
   char default_kept[56];
+  char copy_refusal[60];
 };
 // The missing slash of the 5G message is kept, as callers match the text.
 constexpr Radio kRadios[store::kBands] = {
     {0x280000, "/tmp/RT30xxEEPROM.bin", "/etc/RT30xxEEPROM.bin", "cat /tmp/RT30xxEEPROM.bin > /etc/RT30xxEEPROM.bin",
-     "open tmp/RT30xxEEPROM.bin fail!!!", "use default RT30xxEEPROM.bin"},
+     "open tmp/RT30xxEEPROM.bin fail!!!", "use default RT30xxEEPROM.bin", "copy to /etc/RT30xxEEPROM.bin fail!!!"},
     {0x20000, "/tmp/MT7610EEPROM.bin", "/etc/Wireless/RT2860AP_AC/RT30xxEEPROM.bin",
      "cat /tmp/MT7610EEPROM.bin > /etc/Wireless/RT2860AP_AC/RT30xxEEPROM.bin", "open tmp/MT7610EEPROM.bin fail!!!",
-     "use default etc/Wireless/RT2860AP_AC/RT30xxEEPROM.bin"},
+     "use default etc/Wireless/RT2860AP_AC/RT30xxEEPROM.bin",
+     "copy to /etc/Wireless/RT2860AP_AC/RT30xxEEPROM.bin fail!!!"},
 };
 
 constexpr char kWrongBand[] = "The wifi type is invalid.";
@@ -59,6 +62,25 @@
   return length;
 }
 
+// Whether the file at `copy_path` holds what the one at `original_path` holds, to the last byte. A file that cannot be
+// opened or read holds nothing that could be the same.
+bool holds_same(const char* copy_path, const char* original_path) {
+  const int copy = open(copy_path, O_RDONLY | O_CLOEXEC);
+  const int original = open(original_path, O_RDONLY | O_CLOEXEC);
+  bool same = copy >= 0 && original >= 0;
+  // The round that finds the original's end asks for the copy's end too.
+  for (ssize_t length = 1; same && length > 0;) {
+    uint8_t expected[kImageSize];
+    uint8_t found[kImageSize];
+    length = read(original, expected, sizeof expected);
+    same = length >= 0 && read(copy, found, sizeof found) == length &&
+           std::memcmp(expected, found, static_cast<size_t>(length)) == 0;
+  }
+  if (copy >= 0) (void)close(copy);
+  if (original >= 0) (void)close(original);
+  return same;
+}
+
 }  // namespace
 
 extern "C" int wifimgr_lib_get_wifi_calibration(int wifi_type) {
@@ -72,12 +94,16 @@
   // Without an image the file stays; deliberate, and a success.
   if (length <= 0) return trace::success(__func__);
   const unsigned id = image[0] | static_cast<unsigned>(image[1]) << 8;
+  bool copy_failed = false;
   if (wifi_type == store::k2_4G ? is_2_4g_chip(id) : is_5g_chip(id)) {
-    (void)store::run_line(radio.copy_command);
+    // In a process that ignores SIGCHLD a good copy has no status to show; the files decide then.
+    copy_failed = store::run_line(radio.copy_command) != 0 && !holds_same(radio.image, radio.temporary);
   } else {
     (void)std::puts(radio.default_kept);
   }
+  // Not needed after a failure either: the flash still has the image.
   (void)unlink(radio.temporary);
+  if (copy_failed) return trace::fail(__func__, radio.copy_refusal);
   return trace::success(__func__);
 }
 
